When the connection breaks after the server has already sent its complete status line, the crash report upload still fails with a socket error, even if that line accepted the report. The server's verdict should count, so users are not misled about their report.

ReadAnswer collects the start of the answer in kept and, once the wait is over, tests failed before it looks for a line end. Any recorded socket error therefore returns false with socket.errorString(), whatever kept already holds. Silence gets gentler treatment: the timeout error needs both !closed and lineEnd < 0, so a server that stops talking after its status line counts as having answered. A connection that breaks at the same point deserves the same treatment, because the verdict has arrived and only the rest of the answer is lost.

Suppose kept holds "HTTP/1.0 200 OK\r\n" and failed is true. At present the function returns false with the socket's text, and the user probably sends a report again that the server has already accepted. If the line end is examined first, statusLine becomes "HTTP/1.0 200 OK" and the function returns true. A line such as "HTTP/1.0 403 Forbidden\r\n" also reaches the caller, so the user can learn of the refusal instead of a connection problem.

I prefer reordering these decisions to ignoring more socket errors while waiting. An error that arrives before the status line is complete must remain a failure with its own text. With kept at "HTTP/1.0 20" and failed set, there is no newline, so both the present and the new order return socket.errorString(). Without a newline, the order stays as it is: the socket error first, then the silence timeout, and finally the empty line for a plain close. One corner does shift: if the first line is blank and the connection then fails, the result is an empty status line, which upload reports as no answer, instead of the socket error.

The comment above the function has to mention the broken connection too. A test should pin down a complete line followed by a socket error, and a partial line followed by the same error. Provoking the error probably takes some care, since an ordinary close by the server is presumably not recorded in failed; that still has to be checked.

@@ -155,7 +155,8 @@
 }
 
 // The answer's status line once the server has closed the connection (or
-// gone silent after it); empty when it closed without one.
+// gone silent after it, or the connection has broken after it); empty when
+// it closed without one.
 bool ReadAnswer(Exchange& exchange, int silenceMs, QByteArray& statusLine, QString& error)
 {
     QSslSocket& socket = exchange.socket();
@@ -191,19 +192,23 @@
     else
         closed = true;
     take();
+    const qsizetype lineEnd = kept.indexOf('\n');
+    // A server that keeps the connection open after its status line has still answered, and so has
+    // one whose connection breaks after it.
+    if (lineEnd >= 0) {
+        statusLine = kept.left(lineEnd).trimmed();  // trimmed() removes the "\r"
+        return true;
+    }
     if (failed) {
         error = socket.errorString();
         return false;
     }
-    const qsizetype lineEnd = kept.indexOf('\n');
-    // A server that keeps the connection open after its answer has still answered.
-    if (!closed && lineEnd < 0) {
+    if (!closed) {
         error = qs(texts::kAnswerTimeout).arg(socket.peerName());
         return false;
     }
-    // trimmed() removes the "\r". A close without any newline yields an empty line, which upload
-    // reports as no answer.
-    statusLine = lineEnd < 0 ? QByteArray() : kept.left(lineEnd).trimmed();
+    // A close without any newline yields an empty line, which upload reports as no answer.
+    statusLine.clear();
     return true;
 }
 
